Combo box items that contain line breaks do not survive the trip to the page. One item reading "COM1\r\n" shows up as two entries, a NUL character cuts off the rest of the list, and an empty item at the start disappears. The page's list then no longer matches the indexes the program uses.

Each added item should be exactly one entry. Line breaks and NULs inside its text should read as a single space, and those at either end should vanish. Sorting should follow that form, and text set into a combo box's field by program should take it too.

The page receives a combo box's list as one C string with '\n' between the items, and ShowComboItems builds that string from combo_items_. ComboAdd stores the caller's text exactly as given. Nothing between the two makes sure that an item is free of the separator, so the format only works while callers happen to pass plain single lines. The vector in combo_items_ and the entries the user sees can therefore drift apart without any error.

Take an unsorted combo box to which the program adds "COM1\r\n" and then "COM2". The vector holds two items, and the present loop produces "COM1\r\n\nCOM2". Split at '\n', that is three entries: "COM1\r", an empty one and "COM2". The program still counts "COM2" as index 1, while in the page's list it stands third. A text with its line ending still attached is an easy thing to pass when names come from a file or a device.

A NUL character does more damage. ComboAdd takes a std::string_view, so the text may contain one, and std::string keeps it. ShowComboItems then passes joined.c_str(), and a C string ends at the first NUL. With the items "A\0B" and "C" the page is told about "A" alone, so a single bad character also loses the items that follow it.

The third fault is in the join itself. The loop writes a separator when joined is not empty, which is not the same question as whether an item has already been written. For the items "" and "A" the first pass leaves joined empty, so the second pass writes no separator and the page gets "A". The empty entry is gone and "A" moves up by one in the drop-down, although its index here is 1.

I want one rule for all of this: a combo box item is a single line. OneLine turns each run of '\n', '\r' and '\0' between other characters into one space and drops such runs at the start and the end. "COM1\r\n" becomes "COM1", "A\r\nB" becomes "A B", and "A\0B" becomes "A B" as well. Text without those characters comes back unchanged, including its tabs and its leading or trailing spaces, so ordinary items keep their exact text.

Working byte by byte is safe for UTF-8. The three characters are ASCII, and ASCII bytes do not occur inside a multi-byte sequence, so no character can be cut in half. The pending_break flag delays the space until another character follows, which is what keeps a trailing break from leaving a stray space behind. The check on line.empty() does the same for leading breaks.

One alternative is to escape the separator in the joined text and let the page restore it. That changes the format that orv_ui_set_combo_items takes, so the page's side would have to change together with this file. It would also gain little, because a drop-down entry and the field above it are single lines for the user anyway. Another alternative is to refuse such items, but callers address items by index, and a silently skipped one would shift all the later ones.

I also considered keeping the raw text in combo_items_ and reducing it only in ShowComboItems. The selection is found by comparing the field's text with the list, so the comparison and ComboSelect would each need the same conversion, and forgetting it in one place would bring the mismatch back. Holding the reduced text means that the list here, the entries in the page and the text a selection writes into the field are all the same string.

For that reason ComboAdd applies OneLine before it looks for the position. SortedInsertPosition compares bytes and expects a list that is already in order, so it has to be given the same form that gets stored. If it were given the raw text, "A\nB" would be placed by its '\n' and then stored with a space, and the list could end up out of order. Sorting by the reduced text also gives the order the user can see.

SetItemText needs the same treatment for combo boxes. Today it passes the value to the page unchanged, and a program that adds "A\nB" and then sets the field to that same text would expect the item to be selected. Once the item is held as "A B", the field has to receive "A B" for the comparison to succeed. The new branch covers only kComboBox. Edits keep their own branch, and a label or button caption still receives its text as given, since line breaks may well be wanted there.

The join moves into JoinedItems, which tracks whether an item is the first one instead of looking at the length of the result. The items "" and "A" now give "\nA", which splits into the two entries that combo_items_ holds. One ambiguity remains in the format: a list with a single empty item is sent as an empty string, exactly like a list without items. That is also what happens today, and only a different format could tell the two apart, so I note it in the comment.

Two different texts can now become the same item, for example "A\nB" and "A B". The rule for duplicates already says that the first equal item wins, and it applies to these without further work. Similarly, an item consisting only of line breaks becomes an empty item, and an empty field then counts as selecting it. Both follow from finding the selection by text, and the comment above ComboSelection should say so.

Callers see a difference only when a text contains one of the three characters or when the list starts with an empty item. In the first case ItemText on the combo box reads the single-line form after a selection, so a program that compares it with its own raw string would have to expect the space. I think that is acceptable, because a single-line field in a browser probably does not preserve line breaks in the first place.

A test should add "COM1\r\n" and "COM2", check that the page is sent "COM1\nCOM2", and check that ComboSelect with index 0 is followed by a ComboSelection of 0. It should send "" and "A" and expect "\nA", and send "A\0B" and "C" and expect "A B\nC". For a sorted box, adding "B" and then "\nA" should give "A" before "B". Setting the field to "A\nB" after adding that text should select the item, and a plain item with inner tabs or outer spaces should arrive unchanged.

@@ -3,12 +3,16 @@
  * commands. The constructor sends the whole template to the page, Init lets the handler fill the
  * controls before the window is shown, and RunUntilEnded then fetches one command at a time until
  * End has set its flag. Texts, check marks and enabled states of controls are read back from the
- * page, while combo lists and menu check marks are held here and pushed out.
+ * page, while combo lists and menu check marks are held here and pushed out. A combo item is held
+ * as a single line, because the page takes a list as one text with a line break between the items.
  */
 #include "gui_web/web_window.h"
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gui_web/dom.h"
 #include "ui/handler_call.h"
@@ -31,6 +35,45 @@
   std::string copy(text);
   std::free(text);
   return copy;
+}
+
+// The characters that a combo box item cannot contain on its way to the page: '\n' separates the
+// items, '\0' would end the whole list, and '\r' is the other half of a line break.
+bool BreaksLine(char c) { return c == '\n' || c == '\r' || c == '\0'; }
+
+// The text as a single line: a run of breaks between other characters becomes one space, and
+// breaks at either end are dropped, so "A\r\nB\n" gives "A B". All other characters, tabs and
+// outer spaces among them, are kept. The breaks are ASCII, so no UTF-8 sequence is split.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool pending_break = false;
+  for (const char c : text) {
+    if (BreaksLine(c)) {
+      // The space waits for the next character, so a break at the end leaves none.
+      pending_break = !line.empty();
+      continue;
+    }
+    if (pending_break) line += ' ';
+    pending_break = false;
+    line += c;
+  }
+  return line;
+}
+
+// The list as the page takes it, joined by '\n': "A" and "B" give "A\nB", and "" and "A" give
+// "\nA". A list of one empty item gives the same empty text as a list without items; the format
+// cannot tell them apart.
+std::string JoinedItems(const std::vector<std::string>& items) {
+  std::string joined;
+  bool first = true;
+  for (const std::string& item : items) {
+    // Asks for the first item, not for an empty result: the items before may all be empty.
+    if (!first) joined += '\n';
+    first = false;
+    joined += item;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -117,6 +160,12 @@
     if (Has(*control, resources::kNotifyChange)) RunHandler(id);
     return;
   }
+  if (control->kind == ControlKind::kComboBox) {
+    // The field gets the form in which ComboAdd holds the items, so that setting the text an item
+    // was added with selects that item.
+    SetText(id, OneLine(text));
+    return;
+  }
   SetText(id, value);
 }
 
@@ -168,26 +217,26 @@
   return true;
 }
 
-// Sends the whole list each time, joined by '\n': "A" and "B" go out as "A\nB".
+// Sends the whole list each time.
 void WebWindow::ShowComboItems(int id) {
-  std::string joined;
-  for (const std::string& item : combo_items_[id]) {
-    if (!joined.empty()) joined += '\n';
-    joined += item;
-  }
+  const std::string joined = JoinedItems(combo_items_[id]);
   orv_ui_set_combo_items(handle_, id, joined.c_str());
 }
 
+// Every call on a combo box adds exactly one item, even for a text of nothing but line breaks,
+// which becomes an empty item. The indexes here are therefore those of the page's list.
 void WebWindow::ComboAdd(int id, std::string_view text) {
   const Control* control = Find(id);
   if (control == nullptr || control->kind != ControlKind::kComboBox) return;
   std::vector<std::string>& items = combo_items_[id];
+  // Reduced before the position is looked up: a sorted list is in the order of the held texts.
+  std::string item = OneLine(text);
   // An unsorted list of two items gets the new one at position 2, its end. In a sorted list an
   // insertion can shift the indexes of later items.
   const int position = Has(*control, resources::kSorted)
-                           ? ui::SortedInsertPosition(items, text)
+                           ? ui::SortedInsertPosition(items, item)
                            : static_cast<int>(items.size());
-  items.insert(items.begin() + position, std::string(text));
+  items.insert(items.begin() + position, std::move(item));
   ShowComboItems(id);
 }
 
@@ -201,7 +250,9 @@
 
 // The selection is not stored but found by comparing the field's text with the list. Text that
 // equals an item therefore counts as selecting it, and of duplicates the first wins: after
-// ComboSelect(id, 1) on "A", "A" the result is 0.
+// ComboSelect(id, 1) on "A", "A" the result is 0. Texts that became the same line when they were
+// added, such as "A\nB" and "A B", are duplicates in this sense. An empty item counts as selected
+// while the field is empty.
 int WebWindow::ComboSelection(int id) const {
   auto items = combo_items_.find(id);
   if (items == combo_items_.end()) return ui::kNoSelection;
